FTPFileUpload offers its transfer in two forms, but the FTP upload tests only go through the coroutine with its "1" or "0". The synchronous asyncUploadFileWithFtpInfo, which returns a bool and blocks its calling thread, is never called directly, so a break in its own contract would show only indirectly.

Please cover it directly: the directory levels and stored file for the existing directory cases, a wrong password, a missing local copy and a good upload after them, directory requests that hang until their guard ends them, and requestTimeout() called while it is blocked. A transfer that overruns the test limit must fail its test without bringing the test program down.

FTPFileUpload has two public ways to run a transfer. uploadFileWithFtpInfo is a coroutine that resumes its caller with "1" or "0". asyncUploadFileWithFtpInfo does the whole transfer synchronously on the calling thread and returns a bool. The opening comment of this test file says that uploads run as coroutines and that runUpload waits on the continuation, and that is the only form the tests start.

The coroutine probably calls the synchronous function on a pool thread, so much of the same code already runs in these tests. What they do not check is the contract of the function itself: that true means stored, that false means failed, and that it works on a plain thread that a caller provides. If the coroutine later stops going through it, the synchronous function could break without any test noticing.

The simplest test would call the function straight from the test body. Against the FtpServerFixture that would probably work, because that server is a separate process. Against HangingFtpServer it cannot work, because that server answers from the event loop of the main thread. A blocked main thread would never send the greeting, so the login would not even begin.

The guards have the same dependency. The directory guards of the synchronous transfer fire only while the event loop of the main thread runs. A direct call on the main thread would therefore block the server and also the timer that should end the wait. The transfer has to run on a second thread while the test keeps the main loop running.

I put that into a small class, BlockingTransfer. Its constructor builds the uploader with the folder of the local file as the copy folder, creates a thread with QThread::create and starts it. Its result() runs the event loop through TestSupport::waitUntil until the thread has finished, and returns the bool. A class suits this better than one function like runUpload, because one of the tests has to act while the transfer is still blocked.

result() returns std::optional<bool>, which is empty when the thread has not finished within kTestLimit. This follows the convention that the file comment gives for runUpload. It also keeps the checks short: comparing the result with true or false fails both for the wrong answer and for no answer, and an overrun is never mistaken for a false.

The overrun needs care of its own. Destroying a QThread that is still running can end the whole process, so one slow transfer could take every later test with it. The destructor therefore waits for the thread in steps of 100 ms and calls requestTimeout() after each step that passes without the thread finishing. One call may not be enough, since the upload step follows an aborted directory request, and hence the loop. When the thread has already finished, the first wait succeeds and requestTimeout() is not called, so the count of log lines is not disturbed.

The shared bool needs no atomic. The worker thread writes m_uploaded before its function returns, and the main thread reads it only after isFinished() has reported true, which QThread guards with its own mutex. The members are declared so that the uploader and the bool exist before the thread object, and the thread starts only in the constructor body, when all of them are ready. The locals in each test matter as well: the server and the log capture are declared before the transfer, so the transfer is destroyed first.

For the directory levels I reuse the parameters of FtpDirectoryTest instead of writing a second table. The new parameterised test expects true, the same MKD commands, one login per directory plus one for the upload, and the same stored bytes. A case added to that table later is then checked for both forms.

The failure test covers a wrong password and a missing local copy. With the directory "/b" and a copy named gone.pdf, the coroutine gives "0", the folder b is made on the server and no STOR is sent. The synchronous form should return false with the same traces, because a missing copy fails at the upload step, after the directory requests. I then send the real copy to "/b" and expect true, exactly one STOR and the full content. That also shows that the b left by the failed attempt does not stop a later upload.

The guard test uses "/a/b" on the hanging server with the guard of 300 ms. The requests are "MKD a" and "MKD a/b"; each hangs until its guard aborts it, and the upload is then tried on a connection of its own and refused. So I expect false, two "ftp requestTimeout" lines and three connections. This test would fail if the synchronous form stopped setting its guards, or if it gave up after the first aborted request.

The last test sets the guard to one hour and calls requestTimeout() from the main thread once "MKD a" has arrived. Before the call the transfer must still be running. After it, the transfer must return false, with one "ftp requestTimeout" line, one MKD command and two connections. The hour keeps the guard timer out of the test, so the single log line can only come from the direct call.

I leave out one check that would be tempting, the "##ftp manager upload faild" line. Whether the synchronous function or its coroutine caller writes it still has to be checked, and the contract of the synchronous form does not mention it. The returned bool and the connection count already show that the upload was tried and failed.

The remaining changes are small. The file comment has to describe the second form, since it would otherwise say that uploads run only as coroutines. I also include <memory> directly, because the new class holds a std::unique_ptr member and should not depend on another header for it. The existing tests keep their checks, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Tests FTPFileUpload and its FtpExchange against a local FTP server fixture: the directory levels
  * it creates one exchange at a time, how the address, port and directory fields shape the target,
  * the "1" or "0" it returns, the guard that aborts hanging directory requests, refusal of a copy
- * swapped by another user, progress reports and its static helpers. Uploads run as coroutines;
- * runUpload starts one and waits on its continuation, so an outcome that does not arrive within
- * kTestLimit comes back empty.
+ * swapped by another user, progress reports and its static helpers. Most uploads run as
+ * coroutines; runUpload starts one and waits on its continuation, so an outcome that does not
+ * arrive within kTestLimit comes back empty. The synchronous form of the transfer runs in a
+ * BlockingTransfer, on a thread of its own, and its result comes back empty in the same case.
  */
 #include "client/network/FTPFileUpload.h"
 #include "CopySwaps.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -69,6 +71,53 @@
     return outcome;
 }
 
+// The synchronous transfer, asyncUploadFileWithFtpInfo, running on a thread of its own from the
+// construction on. The main thread stays free to run its event loop, without which neither the
+// directory guards fire nor the hanging server answers.
+class BlockingTransfer
+{
+public:
+    BlockingTransfer(const VQJobInfoResult &target, const QString &localFilePath,
+                     std::chrono::milliseconds guard = kShortGuard)
+        : m_uploader(CopyFolderCheck(QFileInfo(localFilePath).path()), guard)
+        , m_thread(QThread::create([this, target, localFilePath] {
+            m_uploaded = m_uploader.asyncUploadFileWithFtpInfo(target, localFilePath);
+        }))
+    {
+        m_thread->start();
+    }
+
+    // A QThread must not be destroyed while it runs, so a transfer that outlasted its test has its
+    // exchanges aborted, one after the other, until the thread has finished.
+    ~BlockingTransfer()
+    {
+        while (!m_thread->wait(QDeadlineTimer(100ms))) {
+            m_uploader.requestTimeout();
+        }
+    }
+
+    BlockingTransfer(const BlockingTransfer &) = delete;
+    BlockingTransfer &operator=(const BlockingTransfer &) = delete;
+
+    bool isRunning() const { return m_thread->isRunning(); }
+    void requestTimeout() const { m_uploader.requestTimeout(); }
+
+    // Runs the event loop until the transfer has returned and gives what it returned; empty when
+    // it is still blocked after kTestLimit.
+    std::optional<bool> result() const
+    {
+        if (!TestSupport::waitUntil([this] { return m_thread->isFinished(); }, kTestLimit)) {
+            return std::nullopt;
+        }
+        return m_uploaded;
+    }
+
+private:
+    const FTPFileUpload m_uploader;
+    bool m_uploaded = false; // written by the thread, read once it has finished
+    const std::unique_ptr<QThread> m_thread;
+};
+
 class FtpUploadTest : public ::testing::Test
 {
 protected:
@@ -131,6 +180,17 @@
     // asks for none.
     EXPECT_EQ(m_server.commands("MKD"), c.directoryRequests);
     // Each level is an exchange of its own: one login per directory, one for the upload.
+    EXPECT_EQ(m_server.commands("USER").size(), c.directoryRequests.size() + 1);
+    EXPECT_EQ(TestSupport::readFile(stored(QString::fromUtf8(c.storedUnder))), m_content);
+}
+
+TEST_P(FtpDirectoryTest, BlockingTransferCreatesTheSameLevelsAndReturnsTrue)
+{
+    const DirectoryCase &c = GetParam();
+    const BlockingTransfer transfer(target(QString::fromUtf8(c.dir)), m_pdf);
+
+    ASSERT_EQ(transfer.result(), true);
+    EXPECT_EQ(m_server.commands("MKD"), c.directoryRequests);
     EXPECT_EQ(m_server.commands("USER").size(), c.directoryRequests.size() + 1);
     EXPECT_EQ(TestSupport::readFile(stored(QString::fromUtf8(c.storedUnder))), m_content);
 }
@@ -230,6 +290,28 @@
     EXPECT_EQ(outcome->result, "0");
     EXPECT_TRUE(QFileInfo(QDir(m_server.root()).filePath(QStringLiteral("b"))).isDir());
     EXPECT_TRUE(m_server.commands("STOR").isEmpty());
+}
+
+TEST_F(FtpUploadTest, BlockingTransferReturnsFalseForFailuresAndTrueForAGoodUploadAfterThem)
+{
+    VQJobInfoResult wrongPassword = target(QStringLiteral("/a"));
+    wrongPassword.pwd = QStringLiteral("wrong");
+    const BlockingTransfer notLoggedIn(wrongPassword, m_pdf);
+    ASSERT_EQ(notLoggedIn.result(), false);
+    EXPECT_FALSE(QFile::exists(stored(QStringLiteral("a/"))));
+
+    // As with the coroutine, a missing local file fails only after its directory was made.
+    const BlockingTransfer withoutCopy(target(QStringLiteral("/b")),
+                                       m_local.filePath(QStringLiteral("gone.pdf")));
+    ASSERT_EQ(withoutCopy.result(), false);
+    EXPECT_TRUE(QFileInfo(QDir(m_server.root()).filePath(QStringLiteral("b"))).isDir());
+    EXPECT_TRUE(m_server.commands("STOR").isEmpty());
+
+    // The directory left by the failed transfer does not stop the next one.
+    const BlockingTransfer good(target(QStringLiteral("/b")), m_pdf);
+    ASSERT_EQ(good.result(), true);
+    EXPECT_EQ(m_server.commands("STOR").size(), 1);
+    EXPECT_EQ(TestSupport::readFile(stored(QStringLiteral("b/"))), m_content);
 }
 
 TEST_F(FtpUploadTest, TargetsThatAreNotFtpServersAreRefusedWithoutTouchingAnything)
@@ -276,6 +358,23 @@
     EXPECT_EQ(log.count("##ftp manager upload faild"), 1);
 }
 
+TEST(FtpUploadGuardTest, HangingDirectoryRequestsOfABlockingTransferAreAbortedToo)
+{
+    // The guards run on the main thread while the transfer blocks its own: each one ends the
+    // request it was set for, and the transfer goes on to the next step.
+    HangingFtpJob job;
+    ASSERT_TRUE(job.prepare());
+
+    LogCapture log;
+    const BlockingTransfer transfer(job.server.target(QStringLiteral("/a/b")), job.copy);
+
+    ASSERT_EQ(transfer.result(), false);
+    EXPECT_EQ(log.count("ftp requestTimeout"), 2);
+    EXPECT_EQ(job.server.commands().filter("MKD"), (QStringList{"MKD a", "MKD a/b"}));
+    // Two aborted directory requests and the upload.
+    EXPECT_EQ(job.server.connectionCount(), 3);
+}
+
 // A job copy in a copy folder that every user may write, as the monitor leaves it, which another
 // user replaces after the hand-off took it and before the upload reads it.
 class FtpCopySwapTest : public FtpUploadTest,
@@ -377,6 +476,27 @@
     EXPECT_EQ(log.count("##ftp manager upload faild"), 1);
 }
 
+TEST(FtpUploadTimeoutTest, RequestTimeoutFromTheMainThreadReleasesABlockingTransfer)
+{
+    HangingFtpJob job;
+    ASSERT_TRUE(job.prepare());
+
+    LogCapture log;
+    // With a guard of an hour only the direct call below can end the hanging request.
+    const BlockingTransfer transfer(job.server.target(QStringLiteral("/a")), job.copy,
+                                    std::chrono::hours(1));
+    ASSERT_TRUE(job.waitForFirstDirectoryRequest(kTestLimit));
+    EXPECT_TRUE(transfer.isRunning());
+
+    transfer.requestTimeout();
+
+    ASSERT_EQ(transfer.result(), false);
+    EXPECT_EQ(log.count("ftp requestTimeout"), 1);
+    EXPECT_EQ(job.server.commands().filter("MKD"), QStringList{"MKD a"});
+    // The aborted directory request and the upload after it.
+    EXPECT_EQ(job.server.connectionCount(), 2);
+}
+
 TEST(FtpUploadTimeoutTest, StartTimerFiresRequestTimeoutAndKeepsItsThreadsLoopRunning)
 {
     LogCapture log;
